A document whose name begins with "--" cannot be given on the command line, because the argument is taken as a switch and dropped from the file name. Let a separate "--" argument end the switches, so that the words after it are read as the file name.

With an empty name, getcommandlineparameter goes through the result of commandelements and keeps an element only when parseelement does not call it a switch. In this program an argument that begins with "--" counts as a switch whatever follows, so a file called --demo.tap is skipped. An argument such as "/INOSTREL=YES" is also claimed as a switch, even when the user means it as text of the name. Writing ./--demo.tap avoids the first case, but a desktop entry or script that passes on a bare name needs a general way to say that the switches are over. A lone "--" is the usual convention for that.

I recognise the marker in commandelements, because that is where arguments still have their order and where split switches are joined. Testing for it in parseelement would not work, since that function judges one argument without knowing what came before. The loop stops at the marker and hands the remaining words back through an optional pointer. The lookup of a named switch leaves that pointer out, so it sees only the elements before the marker. The file-name branch passes it and appends the words to parts without asking parseelement about them.

For the arguments "--" and "--demo.tap", the file name is empty today and becomes "--demo.tap". For "--" and "/INOSTREL=YES", asking for INOSTREL finds YES today. With the marker honoured it finds nothing, and the file name is "/INOSTREL=YES". For "--" and "x.tap" the answer is "x.tap" both before and after.

The words after the marker still go through the same joining by single blanks, trimming and quote removal, so a name split by the shell behaves as before. A second "--" is an ordinary word of the name. The joining of split switches runs before the loop reaches the next argument, so in "/INOSTREL", "=", "--" the last word remains the value of the switch, as it is now. Tests should pin down the three examples, a switch before the marker that is still found, and this last case.

@@ -167,11 +167,20 @@
 // ("/ INOSTREL = YES" gives the shell four arguments) is joined back into one
 // element: from an argument that starts with "/", up to three following words
 // are taken when together they make a known switch with a value.
-TStringList commandelements(const TStringList& arguments, const std::string& wanted)
+// A lone "--" ends the switches: it and the words after it are no elements;
+// those words are added to filewords, when given, just as they stand.
+TStringList commandelements(const TStringList& arguments, const std::string& wanted,
+                            TStringList* filewords = nullptr)
 {
     TStringList elements;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string first = trim(arguments[i]);
+        if (first == "--") {
+            if (filewords)
+                for (size_t k = i + 1; k < arguments.size(); ++k)
+                    filewords->push_back(arguments[k]);
+            break;
+        }
         size_t take = 0;  // further words joined to arguments[i]
         if (!first.empty() && first[0] == '/') {
             Tcommandelement alone = parseelement(arguments[i], wanted);
@@ -263,9 +272,13 @@
     // the quotes are removed.
     if (wanted.empty()) {
         TStringList parts;
-        for (const std::string& a : commandelements(arguments, wanted))
+        TStringList filewords;
+        for (const std::string& a : commandelements(arguments, wanted, &filewords))
             if (!parseelement(a, std::string()).isswitch)
                 parts.push_back(a);
+        // The words after a lone "--" belong to the name even when they look like switches:
+        // "--", "--demo.tap" gives --demo.tap.
+        parts.insert(parts.end(), filewords.begin(), filewords.end());
         value = trim(joinstringswithchar(parts, ' '));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = trim(value.substr(1, value.size() - 2));
